In the headless folder browser a UI script can only move down. `Folders` lists the selected folder's subfolders, so after a wrong pick the only way back is to type a path, and when nothing is selected at the start the list is empty.

Add a button named `UpBtn`, captioned "Up", that selects the folder above. From a drive's root, or while nothing is selected, it should go to the computer level: `Selection` reads "My Computer", `Folders` offers the drives, OK is off, `UpBtn` is disabled and the client is told an empty path. Picking a drive selects its root.

The headless browser stands in for the system's folder tree, but it only supports half of what a tree does. `Select` puts the chosen folder in the label and fills `folders_` with the directories found below it, deliberately leaving out "." and "..". Picking an entry appends its name to `selected_`. Every pick therefore goes one level deeper, and no control but the path edit leads back.

The second half of the problem is the state before anything is selected. The list is filled only inside `Select`, and the `OnClick` handler of `folders_` returns at once when `selected_` is empty. The open-folder dialog calls `host.Select(initial)` only when it has an initial folder, so without one the script faces an empty list and must type a path. A user in front of the real browser would simply open a drive.

There is also a gap on the client's side. The widgetset interface says that `SelectionChanged` may carry an empty path when the selection is not a file-system folder, and that OK is then off. The present `Select` leaves early on an empty folder or the one already selected, and otherwise it enables OK and reports a non-empty path. The headless browser therefore never produces that case, and a UI script cannot exercise the client's handling of it.

One control plus one extra level covers all of this. `UpBtn` moves to the parent, and above a drive's root there is a computer level whose list holds the drives. I represent that level by an empty `selected_`, because that is already the value for no selected folder and it is exactly what the client has to be told.

I considered putting ".." into `Folders`, since `FindFiles` delivers it anyway. That would change the contents of a list that existing scripts may count or compare, and a drive's root has no ".." entry, so the drives would still need something special. A separate button leaves the list of subfolders as it is today.

I also considered filling the list with drives as soon as the browser opens. It would save the script one click, but it would change what every script sees before the first selection. I prefer to keep the opening state and let `UpBtn` lead to the drives from there. The button is therefore enabled from the start, and it is disabled only once the computer level is reached.

The parent is computed by `ParentFolder`. A typed path may be relative or contain forward slashes, and `FolderPath` does not turn it into an absolute one, so I pass the selection through `FullPathName` first. Then I drop trailing backslashes, cut at the last remaining backslash and give the result to `FolderPath`, which also checks that the folder exists. If the parent is not a folder, the answer is empty and the browser goes to the computer level instead of getting stuck.

Take `C:\Data\Old` as the selection. Today the script can pick a subfolder of `Old` or type something else. With the new lines the first click on `UpBtn` cuts the text to `C:\Data`. The second click cuts it to `C:`, which `FolderPath` completes to `C:\`. On the third click the path is three characters long, so `ParentFolder` returns an empty string and the drives appear.

Now take the computer level on a machine with drives C and D. `DriveRoots` tries the letters A to Z with `DirectoryExists`, which answers false for an absent drive and does not raise, so the list holds `C:\` and `D:\`. Picking `D:\` has to select exactly that text. The present handler would ignore the pick because `selected_` is empty, so `PickListed` passes the entry to `Select` unchanged in that state and joins it to the selection otherwise.

A network folder needs a thought as well. For `\\server\share` the cut gives `\\server`, which is probably not a directory for the file service, so `UpBtn` leads from the share to the drives. That seems a sensible end of the path, since the service offers no way to enumerate shares.

`Select` and `UpBtn` must leave the form in the same condition, so the updating moves into one method, `Show`. It keeps the present order: store the selection, set the label, clear the list, fill it, set the OK button and report last. Reporting last matters, because the client calls `SetCreateVisible(host_->OkEnabled())`, probably from its selection handler, and then needs the new OK state. The early return of `Select` stays, so a missing path still leaves the selection alone, even at the computer level.

The new button runs through `Guard` like the other controls. The client is called from inside `Show`, so an exception it raises there closes the browser and is raised again by `Run`. The handler of `folders_` now enters `Guard` before it reads the index, which changes nothing for a pick that worked before. In `PickListed` the entry's text is copied first, since `Select` clears the list it comes from.

For the layout I place `UpBtn` on the row of `CreateBtn`, 233 pixels from the left and 75 wide, in the same column as `Cancel`. `CreateBtn` ends at 142, so the two do not overlap and nothing has to move. The opening comment describes the controls for script authors, so it has to name the button and explain the computer level.

A test should start from a nested folder, click `UpBtn` up to the drive's root and check the label, the list and the reported path at each step. One more click should give "My Computer", the list of drives, a disabled OK, a disabled `UpBtn` and a report with an empty path. Picking a drive should then enable both buttons again. A second case should open the browser without an initial folder, find `Folders` empty, and reach a folder using only `UpBtn` and picks.

@@ -1,12 +1,17 @@
 // The folder browser without a screen: a modal form "FolderBrowser" (the
 // caption is the browser's title) that a UI script answers like any other.
 // The selected folder shows in the label `Selection`, its subfolders in the
-// list `Folders` (picking one selects it), the path edit is `PathEdit`
-// (each typed text is a key release), the buttons are `CreateBtn`, `OK`
+// list `Folders` (picking one selects it). `UpBtn` selects the folder above;
+// from a drive's root, and while nothing is selected, it goes to the
+// computer level: the label reads "My Computer", the list holds the drives'
+// roots and no folder is selected. The path edit is `PathEdit` (each typed
+// text is a key release), the other buttons are `CreateBtn`, `OK`
 // (enabled exactly when a folder is selected) and `Cancel`. The file
 // system is the platform's, so the simulated machine's folders are shown.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -30,6 +35,41 @@
   if (path.size() == 2 && path[1] == ':') path += '\\';
   if (path.empty() || !files().DirectoryExists(path)) return {};
   return path;
+}
+
+// What the label shows at the level above the drives.
+constexpr char kComputerCaption[] = "My Computer";
+
+// The folder above `folder`; empty above a drive's root or when what is
+// above is no folder (a network share's server).
+std::string ParentFolder(const std::string& folder) {
+  // A typed folder may be relative or have forward slashes.
+  std::string path = files().FullPathName(folder);
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  const size_t cut = path.rfind('\\');
+  if (path.size() <= 3 || cut == std::string::npos) return {};
+  // FolderPath gives a bare drive ("C:") its backslash again.
+  return FolderPath(path.substr(0, cut));
+}
+
+// The names of the folders directly in `folder`.
+std::vector<std::string> Subfolders(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DirEntry& e :
+       files().FindFiles(folder.back() == '\\' ? folder + "*.*" : folder + "\\*.*")) {
+    if (e.IsDirectory() && e.name != "." && e.name != "..") names.push_back(e.name);
+  }
+  return names;
+}
+
+// The roots of the machine's drives ("C:\"), by letter.
+std::vector<std::string> DriveRoots() {
+  std::vector<std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root{letter, ':', '\\'};
+    if (files().DirectoryExists(root)) roots.push_back(root);
+  }
+  return roots;
 }
 
 class Browser : public FolderBrowserHost {
@@ -49,12 +89,7 @@
     selection_ = Add<TLabel>("Selection", 12, 10, 296, 14);
     folders_ = Add<TListBox>("Folders", 12, 28, 296, 180);
     folders_->SetSorted(true);
-    folders_->OnClick = [this](TObject*) {
-      const int i = folders_->ItemIndex();
-      if (i < 0 || selected_.empty()) return;
-      const std::string sub = (*folders_->Items())[i];
-      Guard([&] { Select(selected_.back() == '\\' ? selected_ + sub : selected_ + "\\" + sub); });
-    };
+    folders_->OnClick = [this](TObject*) { Guard([&] { PickListed(); }); };
     pathEdit_ = Add<TEdit>("PathEdit", 12, 223, 296, 21);
     pathEdit_->OnChange = [this](TObject*) {
       if (settingText_) return;
@@ -63,6 +98,9 @@
     create_ = Add<TButton>("CreateBtn", 12, 262, 130, 25);
     create_->SetCaption(request.createCaption);
     create_->OnClick = [this](TObject*) { Guard([&] { client_.CreateClicked(*this); }); };
+    up_ = Add<TButton>("UpBtn", 233, 262, 75, 25);
+    up_->SetCaption("Up");
+    up_->OnClick = [this](TObject*) { Guard([&] { GoUp(); }); };
     ok_ = Add<TButton>("OK", 152, 295, 75, 25);
     ok_->SetCaption("OK");
     ok_->SetDefault(true);
@@ -85,15 +123,7 @@
   void Select(const std::string& path) override {
     const std::string folder = FolderPath(path);
     if (folder.empty() || (!selected_.empty() && SamePath(folder, selected_))) return;
-    selected_ = folder;
-    selection_->SetCaption(folder);
-    folders_->Items()->Clear();
-    for (const DirEntry& e :
-         files().FindFiles(folder.back() == '\\' ? folder + "*.*" : folder + "\\*.*")) {
-      if (e.IsDirectory() && e.name != "." && e.name != "..") folders_->Items()->Add(e.name);
-    }
-    ok_->SetEnabled(true);
-    client_.SelectionChanged(*this, folder);
+    Show(folder);
   }
   std::string PathText() override { return pathEdit_->Text(); }
   void SetPathText(const std::string& text) override {
@@ -114,6 +144,35 @@
     c->SetBounds(left, top, width, height);
     return c;
   }
+  // Makes `folder` the selection (empty: the computer level), lists what is
+  // below it and reports the change. The report comes last, so the client
+  // finds the buttons in their new state.
+  void Show(const std::string& folder) {
+    const bool computer = folder.empty();
+    selected_ = folder;
+    selection_->SetCaption(computer ? kComputerCaption : folder);
+    folders_->Items()->Clear();
+    for (const std::string& name : computer ? DriveRoots() : Subfolders(folder)) {
+      folders_->Items()->Add(name);
+    }
+    ok_->SetEnabled(!computer);
+    up_->SetEnabled(!computer);
+    client_.SelectionChanged(*this, folder);
+  }
+  // Selects the picked entry of the list: a subfolder of the selected
+  // folder or, at the computer level, a drive's root.
+  void PickListed() {
+    const int i = folders_->ItemIndex();
+    if (i < 0) return;
+    // A copy, as Select clears the list.
+    const std::string name = (*folders_->Items())[i];
+    if (selected_.empty()) {
+      Select(name);
+    } else {
+      Select(selected_.back() == '\\' ? selected_ + name : selected_ + "\\" + name);
+    }
+  }
+  void GoUp() { Show(selected_.empty() ? std::string() : ParentFolder(selected_)); }
   // Runs a client call from a control's event; an exception closes the
   // browser and is raised again by Run. Calls made from within a client
   // call (Select reporting a change) pass theirs on to the outer one.
@@ -139,9 +198,10 @@
   TListBox* folders_ = nullptr;
   TEdit* pathEdit_ = nullptr;
   TButton* create_ = nullptr;
+  TButton* up_ = nullptr;
   TButton* ok_ = nullptr;
   TButton* cancel_ = nullptr;
-  std::string selected_;
+  std::string selected_;  // empty: nothing yet, or the computer level
   bool settingText_ = false;
   bool inClient_ = false;
   std::exception_ptr error_;
